When a program cannot be started, the error says only "cannot start" and the program's name. A missing program and one without execute permission therefore look the same, and the arguments are lost. The message should give the whole command, with argument boundaries clear and ready to paste into a shell, followed by the system's reason. It should remain a std::runtime_error beginning "cannot start".

The spawn function compares the result of posix_spawnp with 0 and throws std::runtime_error with "cannot start " plus argv.front(). That result is the error number itself, so the comparison discards the one value that explains the failure. The arguments are dropped too. This matters because the window probe starts xdotool several times with different arguments, and each of those failures produces the same text.

I keep the result in a local variable and put std::strerror of it at the end of the message. Reading errno after the call would be wrong, because posix_spawnp reports its error through the return value and is not required to set errno. Throwing std::system_error would also carry the number, and it derives from std::runtime_error, but its what() text is put together by the library. Building the string here keeps the wording under our control and leaves the exception type as it is. std::strerror needs the cstring header.

For the command, joining the arguments with spaces would be simplest, but an argument that contains a space would then look like two, and an empty one would vanish. I therefore write an argument as it stands only if it is non-empty and made of letters, digits and a few characters that the shell leaves alone. Any other argument goes in single quotes. A single quote inside an argument closes the quoting, appears escaped, and opens the quoting again. The set of plain characters is deliberately small: quoting an argument such as --delay=0 without need is harmless, whereas leaving a special character bare would make the pasted command wrong.

Take the command xdotool key --delay 0 F11 on a machine without xdotool. Today the message is "cannot start xdotool". With the change it is "cannot start xdotool key --delay 0 F11: No such file or directory", given the usual ENOENT text. Now take a program ./my app with the single argument it's, where the file exists but is not executable. Today the message is "cannot start ./my app", which could also be read as a program and an argument. With the change it is "cannot start './my app' 'it'\''s': Permission denied".

The arguments passed to posix_spawnp stay the same, since the quoted text is used only in the exception, and a successful start still returns the pid. Code that compares the whole message would notice the difference, though I expect callers probably just print it or let it escape. A test should start a program name that does not exist, with one plain argument, one containing a space and one empty. It should check that a std::runtime_error arrives with the quoted command in it, and that the text ends with std::strerror(ENOENT). Comparing against std::strerror rather than a fixed English phrase keeps such a test independent of the C library's wording.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,14 +24,42 @@
 namespace kikaku_bench {
 namespace {
 
+// The command as it would be typed in a shell, for messages: an argument that is empty or holds
+// a character outside kPlain stands in single quotes, so that its ends can be seen.
+std::string command_text(const std::vector<std::string>& argv) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+./:,@";
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      text += arg;
+      continue;
+    }
+    text += '\'';
+    for (const char c : arg) {
+      // A single quote ends the quoting, so it is escaped outside and the quoting opened again.
+      if (c == '\'') {
+        text += "'\\''";
+      } else {
+        text += c;
+      }
+    }
+    text += '\'';
+  }
+  return text;
+}
+
 int spawn(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   // These pointers borrow the strings of `argv`, which outlive the call.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-    throw std::runtime_error("cannot start " + argv.front());
+  // The error number is the result of the call; errno need not hold it.
+  const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (error != 0) {
+    throw std::runtime_error("cannot start " + command_text(argv) + ": " + std::strerror(error));
   }
   return pid;
 }
